The two Ctrl-C tests of the threaded install each spell out their own list of what a stopped and undone install looks like, and the lists have drifted: the test that interrupts while the pack waits for its threads never checks that the install is not marked done. Both tests should hold the install to the same expectations, and a failure should still say which interruption caused it.

Both tests end by asking the same question after RunInstall: did the interrupt stop the install, and was everything undone? Each answers it with its own run of expectations on InstallFailed, LastInstall.interrupted, InstallExitCode, Pack.IsOpen, LastInstall.undo.complete, the two files and HasMarkers. The copies already differ. The loop over pump numbers also expects InstallDone to be false, while the test with held workers leaves that out. Nothing about an interrupt during the wait justifies the difference, so it is probably an oversight of copying.

I put the shared expectations into one method of the ThreadedInstall fixture, ExpectInterruptedAndUndone. It is a fixture member rather than a free function, because G and HasMarkers depend on the test's own game folder. Folding the held-worker case into the loop would also remove the repetition, but that case needs a different payload, compress function and pump hook, so the loop would fill up with special cases. The check that EntriesWritten is 0 stays in the held-worker test, because it follows from the workers being held back there. An interrupt late in the walk may well leave some entries written.

The cost of a shared method is that a failed expectation reports a line inside the method, which by itself does not say which test or iteration called it. At present the loop streams the pump number into each expectation. With at equal to 2, a wrong InstallFailed prints "Ctrl-C at pump 2", but a leftover marker prints only a bare 2. I use SCOPED_TRACE at both call sites instead. For the same value, any failure in the method then carries "Ctrl-C at pump 2" together with the line of the trace. The trace lives in the loop body, so it ends with its iteration and cannot label the next one. The held-worker test gets a trace of its own, which names the wait in Finish.

As an example of the gap, suppose an interrupt during the wait left both InstallFailed and InstallDone true. The present held-worker test passes as long as its other expectations hold, since it never reads InstallDone. With the shared method it fails on that flag. I expect the new check to pass today: FreshGame resets the installer state before the run, and the loop already demands the same flag for interrupts in the walk. The install code's handling of an interrupt in Finish is still worth a quick look to confirm this.

The expectations stay EXPECT rather than ASSERT, so one run still reports every aspect that went wrong, and the loop goes on to its remaining pump numbers. The remark that readme13.txt is written by the walk and then undone is specific to the held-worker payload, so it becomes a comment in that test. The shared method keeps the general remark about no pack, no payload file and no markers.

@@ -62,6 +62,21 @@
     ClearInterruptRequest();
     std::signal(SIGINT, SIG_DFL);
     Install::TearDown();
+  }
+
+  // What a Ctrl-C leaves behind, whenever it came: a failed install with the
+  // interrupt's exit code, a closed pack and a game folder as it was.
+  void ExpectInterruptedAndUndone() {
+    EXPECT_TRUE(Installer.InstallFailed);
+    EXPECT_FALSE(Installer.InstallDone);
+    EXPECT_TRUE(LastInstall.interrupted);
+    EXPECT_EQ(InstallExitCode(), kExitInterrupted);
+    EXPECT_FALSE(Pack.IsOpen());
+    // Undone whole: no pack, no payload file, no markers.
+    EXPECT_TRUE(LastInstall.undo.complete);
+    EXPECT_FALSE(FileExists(G("patch13.pak")));
+    EXPECT_FALSE(FileExists(G("readme13.txt")));
+    EXPECT_FALSE(HasMarkers());
   }
 
   // A fresh older installation for each run.
@@ -147,16 +162,8 @@
     ClearInterruptRequest();
     gInterruptAtPump = at;
     RunInstall();
-    EXPECT_TRUE(Installer.InstallFailed) << "Ctrl-C at pump " << at;
-    EXPECT_FALSE(Installer.InstallDone) << at;
-    EXPECT_TRUE(LastInstall.interrupted) << at;
-    EXPECT_EQ(InstallExitCode(), kExitInterrupted) << at;
-    EXPECT_FALSE(Pack.IsOpen()) << at;
-    // Undone whole: no pack, no payload file, no markers.
-    EXPECT_TRUE(LastInstall.undo.complete) << at;
-    EXPECT_FALSE(FileExists(G("patch13.pak"))) << at;
-    EXPECT_FALSE(FileExists(G("readme13.txt"))) << at;
-    EXPECT_FALSE(HasMarkers()) << at;
+    SCOPED_TRACE("Ctrl-C at pump " + std::to_string(at));
+    ExpectInterruptedAndUndone();
   }
 }
 
@@ -187,15 +194,10 @@
   InstallInterruptHandler();
   RunInstall();
   gHeld = false;
-  EXPECT_TRUE(Installer.InstallFailed);
-  EXPECT_TRUE(LastInstall.interrupted);
-  EXPECT_EQ(InstallExitCode(), kExitInterrupted);
-  EXPECT_FALSE(Pack.IsOpen());
+  SCOPED_TRACE("Ctrl-C during the wait in Finish");
+  // readme13.txt was written by the walk, then undone.
+  ExpectInterruptedAndUndone();
   EXPECT_EQ(Pack.EntriesWritten(), 0u) << "the pack gave up on its waiting entries";
-  EXPECT_TRUE(LastInstall.undo.complete);
-  EXPECT_FALSE(FileExists(G("readme13.txt"))) << "written by the walk, then undone";
-  EXPECT_FALSE(FileExists(G("patch13.pak")));
-  EXPECT_FALSE(HasMarkers());
 }
 
 }  // namespace
